On the Page Handling tab, the page order list describes each order only in words, naming two directions. With several pages on a sheet it is hard to tell from the words where page 2 ends up, and "Left to right, top to bottom" is easily confused with "Top to bottom, left to right". Each page order should also show a small picture of a sheet with four numbered pages in their places, with a tooltip saying what the picture means. The pictures must stay readable in dark themes and look disabled with the list. The names and stored keywords stay as they are.

The page order combo is filled from `kNumberUpLayouts`, and each item gets a text from `PageOrderName` and the keyword itself as item data. There is no icon and no tooltip, so the text is all a user has to go on. The eight keywords are permutations of the same few directions, which means the texts differ mostly in word order.

What a user wants to know is where page 2 goes once page 1 is placed. The keyword `lrtb` puts page 2 to the right of page 1, while `tblr` puts it below. Both start in the top left corner, so the starting point does not tell them apart. A small sheet with the numbers 1 to 4 answers the question at a glance, and four is the smallest number of pages that shows both directions of an order.

I considered a live preview that follows the pages-per-sheet combo. For 4, 9 and 16 pages the grid is naturally square, but 2 and 6 pages can be arranged in two ways, and which one applies probably depends on the orientation of the paper. This page can only ask whether the report lies wide, through `IsLandscape` of its two-sided box, and not how the sheet is arranged, so a preview for those counts could be wrong. A fixed two-by-two picture explains the order without claiming to show the actual sheet. The tooltip says this openly: the picture is for a sheet that holds four pages.

A picture per item also has an advantage over a separate preview widget. The user can compare all eight orders in the open list before choosing one, whereas a preview shows only the current choice. It also needs no new member in the class and no extra signal handling, because the icon belongs to the item.

The placement rule is a small function, `PageOrderCell`, which takes the keyword and a page index from 0 to 3. The characters at positions 0 and 2 give the starting sides of the two directions. If the first character is `l` or `r`, the pages run along rows first, so the index modulo 2 is the column step and the index divided by 2 is the row step. Otherwise the two steps swap roles. An `r` then mirrors the column, and a `b` mirrors the row.

Two inputs make this concrete. Today the item for `lrtb` carries only its text and the data `lrtb`. With the new code its icon has 1 and 2 in the top row and 3 and 4 in the bottom row. For `btlr`, the icon has 1 at the bottom left, 2 above it at the top left, 3 at the bottom right and 4 at the top right. The text and the data of both items are still passed to `addItem` exactly as before.

For the drawing I prefer a `QIconEngine` subclass to pixmaps rendered once in the constructor. Pixmaps made up front fix the colours and the resolution at that moment, so they would go stale when the desktop switches to a dark theme and look coarse on a screen with a higher pixel ratio. An engine paints when it is asked, at the size it is asked for, and reads `QGuiApplication::palette()` each time. The cost is a short class with `paint`, `pixmap` and `clone`.

The colours need some care. If only lines and digits were drawn, they could disappear against the highlight colour of the selected row. I therefore fill each cell with the palette's `Base` colour and draw with `Text`, so the picture brings its own background and looks like a sheet of paper. When the icon is requested in `QIcon::Disabled` mode, the engine takes both colours from the disabled group. That matters because the order means something only with more than one page a sheet, and the combo is greyed otherwise.

The geometry has to survive sizes other than the nominal 32 pixels. The cell size is `(std::min(width, height) - 1) / 2`, which leaves one pixel for the outline on the far side, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width. At 32 pixels a cell is 15 wide and the outer outline ends at pixel 30. At 64 pixels, which is what a pixel ratio of 2 gives, a cell is 31 wide and the outline ends at pixel 62. Neither is clipped. The font size follows the cell as well, with a floor of 1 because `setPixelSize` rejects zero.

`pixmap` gets its own override so that the image starts out transparent. The cells do not always fill the square, as the 32-pixel case shows, and the unused margin must let the combo's background through. The override also ends the painter before it returns the pixmap, so the image is never handed out while it is still being painted on.

The visible side effect is that the page order combo becomes taller, because its icon size is now 32 by 32 logical pixels. Smaller icons would avoid this, but at the usual 16 pixels a cell would be 7 pixels wide and its digit only 4 pixels high, which is unreadable. I accept the extra height on this one combo. The description at the top of the file says that the combos have readable names as text, so it should mention the pictures too.

A test should pin down that each of the eight items still has its old text and data, and that `itemIcon` is not null for any of them. It can also render the icons at 32 by 32 and check that no two of the eight images are equal, because every order places the four numbers differently. A further check can render one icon in normal and disabled mode, under a palette whose disabled colours differ, and expect different images.

One thing still has to be checked by reading the code that lays the report's pages onto sheets: it should interpret the keywords the same way, with the first pair of letters as the faster direction. The names of the keywords suggest it, and they are the ones `lp -o` uses, so it is probably so. If that code disagreed, the picture would expose an inconsistency that the words already have.

@@ -2,7 +2,8 @@
  * Edits the page-handling part of TJobChoices: two-sided printing, pages per sheet, page order,
  * borders and the page set. Show fills the widgets with showing_ set, so Edited is emitted only
  * for user changes. Store writes every field back from the widgets. The combos hold keywords or
- * numbers as item data and readable names as text.
+ * numbers as item data and readable names as text. Each page order also has an icon, a small sheet
+ * with four numbered pages in that order.
  */
 #include "shell/dialogs/TPageHandlingPage.h"
 
@@ -10,7 +11,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "shell/dialogs/TTwoSidedBox.h"
 
@@ -23,6 +31,64 @@
 // Each pair is the keyword stored as item data, then the label shown for it.
 const char* const kPageSetNames[][2] = {
     {"all", "All pages"}, {"odd", "Odd pages"}, {"even", "Even pages"}};
+
+// Width and height of a page order icon, large enough for its digits to be read.
+constexpr int kPageOrderIconSize = 32;
+
+// The column (x) and row (y) that page 0 to 3 takes on a sheet of two by two pages. layout is one
+// of kNumberUpLayouts: character 0 is the side the faster direction starts from, character 2 the
+// side the slower one starts from, e.g. "tblr" puts page 1 below page 0.
+QPoint PageOrderCell(const std::string& layout, int page) {
+    const bool rowsFirst = layout[0] == 'l' || layout[0] == 'r';
+    const int across = rowsFirst ? page % 2 : page / 2;
+    const int down = rowsFirst ? page / 2 : page % 2;
+    const bool fromRight = layout[rowsFirst ? 0 : 2] == 'r';
+    const bool fromBottom = layout[rowsFirst ? 2 : 0] == 'b';
+    return QPoint(fromRight ? 1 - across : across, fromBottom ? 1 - down : down);
+}
+
+// Draws a page order as a sheet of four numbered pages. It paints on demand, so the picture
+// follows the palette and the resolution of the screen.
+class TPageOrderIcon : public QIconEngine {
+public:
+    explicit TPageOrderIcon(std::string layout) : layout_(std::move(layout)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // One pixel is left over for the outline on the right and at the bottom.
+        const int cell = (std::min(rect.width(), rect.height()) - 1) / 2;
+        const QPoint corner = rect.center() - QPoint(cell, cell);
+
+        painter->save();
+        // The pages are filled, so the digits stay readable on a highlighted row.
+        painter->setPen(palette.color(group, QPalette::Text));
+        painter->setBrush(palette.color(group, QPalette::Base));
+        QFont font = painter->font();
+        font.setPixelSize(std::max(1, cell * 2 / 3));
+        painter->setFont(font);
+        for (int page = 0; page < 4; ++page) {
+            const QRect place(corner + PageOrderCell(layout_, page) * cell, QSize(cell, cell));
+            painter->drawRect(place);
+            painter->drawText(place, Qt::AlignCenter, QString::number(page + 1));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TPageOrderIcon(*this); }
+
+private:
+    std::string layout_;
+};
 
 }  // namespace
 
@@ -63,8 +129,13 @@
         cmbPagesPerSheet->addItem(QString::number(n), n);
     cmbPageOrder = new QComboBox(layout);
     cmbPageOrder->setObjectName("cmbPageOrder");
-    for (const char* order : cvp::printing::kNumberUpLayouts)
-        cmbPageOrder->addItem(PageOrderName(order), QString(order));
+    cmbPageOrder->setIconSize(QSize(kPageOrderIconSize, kPageOrderIconSize));
+    cmbPageOrder->setToolTip("The picture shows where pages 1 to 4 go when a sheet holds four.");
+    for (const char* order : cvp::printing::kNumberUpLayouts) {
+        // The icon takes ownership of its engine.
+        const QIcon picture(new TPageOrderIcon(order));
+        cmbPageOrder->addItem(picture, PageOrderName(order), QString(order));
+    }
     chkPageBorders = new QCheckBox("Page bor&ders", layout);
     chkPageBorders->setObjectName("chkPageBorders");
     cmbPageSet = new QComboBox(layout);
